The UTF-8 tests for broken input compare only the number of letters, so letters that still carry bad bytes would pass. Check what the letters contain and what lookups by index return, including where broken bytes sit next to accented letters, because the game's per-letter operations rely on them.

For each broken text, the loop compares CodePoints with the expected code points, but it checks Letters only by size. Substring from 0 only has to be valid UTF-8. Both checks are too weak. For "\xC3", a Letters that returned the raw byte C3 as its single element would give size 1, which equals the expected size, and the check would pass. A Substring that returned an empty string would pass too, since empty text is valid.

The header promises more than this: each maximal ill-formed sequence decodes as one U+FFFD and counts as one code point in lengths and indexes. The expected values can therefore be derived from the codePoints column, by encoding each entry with ToUtf8, and the table needs no third column. For "\xC3" the expected letter becomes the bytes EF BF BD, so a raw C3 now fails. Comparing the whole vector also covers the size. In the same pass over the indexes, CodePointAt, LetterAt and a one-letter Substring must agree with that entry. The IsValid checks on ToUpper and Substring stay. I do not pin the exact text of ToUpper, because that result comes from ICU and would still have to be checked separately.

ByteOffset needs care, because it measures the text as given and not the repaired text. At an index past the last letter it has to return text.size(). For "\xC3" followed by "ñ" that is 3 bytes, whereas the repaired form takes 5, so an offset computed from replacement characters would be caught.

That input is also worth having as a case. The lead byte C3 is followed by another C3, which starts a whole letter, so a decoder that skips a fixed two bytes would destroy the "ñ". The expected result is U+FFFD and then "ñ". A second case puts the cut-short E2 82 between two "ñ" and expects three code points, with one replacement in the middle. This makes the index checks cross multi-byte letters on both sides of the damage.

@@ -69,12 +69,26 @@
       {"\xF0\x9F\x98" "x", U"\uFFFDx"},               // 4-byte form cut short: one replacement
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\x80\x80", U"\uFFFD\uFFFD"},                  // stray continuation bytes
+      {"\xC3" "ñ", U"\uFFFDñ"},                       // cut short by another lead byte
+      {"ñ\xE2\x82" "ñ", U"ñ\uFFFDñ"},                 // 3-byte form cut short between letters
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(u::IsValid(c.text));
     EXPECT_EQ(u::CodePoints(c.text), c.codePoints);
     EXPECT_EQ(u::Length(c.text), c.codePoints.size());
-    EXPECT_EQ(u::Letters(c.text).size(), c.codePoints.size());
+    // The right number of letters could still hold the bad bytes, so their text is compared too,
+    // and a lookup by index must find the same letter.
+    std::vector<std::string> letters;
+    for (size_t i = 0; i < c.codePoints.size(); ++i) {
+      letters.push_back(u::ToUtf8(c.codePoints[i]));
+      EXPECT_EQ(u::CodePointAt(c.text, i), c.codePoints[i]) << i;
+      EXPECT_EQ(u::LetterAt(c.text, i), letters.back()) << i;
+      EXPECT_EQ(u::Substring(c.text, i, 1), letters.back()) << i;
+    }
+    EXPECT_EQ(u::Letters(c.text), letters);
+    EXPECT_EQ(u::Substring(c.text, 0), u::ToUtf8(c.codePoints));
+    // Byte offsets refer to the text as given, not to the longer text with replacements.
+    EXPECT_EQ(u::ByteOffset(c.text, c.codePoints.size()), c.text.size());
     // The results must be valid although the input is not, so these functions cannot simply copy
     // bad bytes through.
     EXPECT_TRUE(u::IsValid(u::ToUpper(c.text)));
